The grid tests check only a narrow part of the row operations. Deleting is judged by single cells, pasting only by the accepted overwrite, and inserting a row has no test here. A regression that lost a check mark or a read-only flag, or that wrote into a row after a refused paste, could go unnoticed. Please extend the tests to whole rows, inserted rows, refused pastes, resizing a filled grid, committing an open drop-down editor, and Enter within a row and from the last cell. Also correct the comment about Return with the jump option off, because it contradicts its checks.

I start with the row test, because it covers the most behaviour with the fewest checks. After `Delete_Row(1, g, true)` it looks at three things: the text "b" in row 1, the "Y" in column 1 of the blank last row, and the read-only flag of column 2 in that row. Nothing looks at the check box that should have moved up together with "b".

That gap is concrete. Row 1 starts as "Y" and "a", and row 2 holds an unchecked box and "b". After the deletion row 1 must read "N", "b". If the operation moved only the text, row 1 would read "Y", "b". The present check compares `g.Value(2, 1)` with "b" and passes in both cases. A comparison of the whole row with "N", "b" fails in the second case, which is the result I want.

The contract in `RowOps.h` also says that read-only flags travel with the cells on a deletion, and that a row outside the data rows is ignored. I can pin both in the same test at little cost. I mark column 2 of row 2 read-only before the deletion, and afterwards I expect the flag in row 1 and no flag in row 2. Then I call `Delete_Row` with 0, the header row, and with `RowCount()`, which is one past the last data row, and I expect row 1 to be unchanged.

Comparing whole rows cell by cell would make the tests long and would hide their point. A small static function in the test class that collects one row's values into a `QStringList` solves this. It loops from column 1 up to, but not including, `ColCount()`, because column 0 is the row-number column. A failed `QCOMPARE` on two string lists also reports the first index that differs, so a failure remains easy to read.

Another way would be to test these operations on a plain `TRowGrid` stand-in without any widget. The header says that the operations can be tested without a window toolkit, so such tests probably exist for the core. What only this file can check is that `TGrid` carries checks, texts and flags correctly when the operations drive it. I therefore keep real grids here and read everything back through the adapter.

The paste at the end of the row test deserves the same treatment. Of the row's values it now confirms only that the text "b" arrives in row 2. I compare the full row with "N", "b", and I also check that row 2 is still editable. The copied row 1 is read-only by then, so this shows that a paste leaves the target's flags alone, as the contract states.

The blank last row gives one more useful case for free. It has a check in column 1 and no text, and only a non-empty text cell makes a row count as used. Pasting into row 3 must therefore succeed without a second prompt. The single queued Yes has already been consumed, so a wrong prompt would get the fake's default No, and the result would be `Declined` instead of `Pasted`. I check the result, the number of boxes and the flag, but not the text, because the contract does not spell out how a paste treats the text of a read-only cell.

Insertion needs its own test, since it is the opposite movement with different rules. With "a", "b" and "c" in three rows, inserting at row 2 must leave "a" alone, move "b" to row 3 together with its check, and lose "c". The row count stays at 4, header row included. I make row 2 read-only first, so that the check for an editable new row means something. I pass false for `enableFirst` and expect the blank row to read "N" and an empty text.

The refused pastes go into one further test. Each refusal is set up so that only one reason applies. The not-copied case targets a blank row, and the mismatch case targets a blank row of a grid with three columns. I do this because the order in which `Paste_Row` evaluates its conditions is not something I want the test to depend on. Only the declined case uses a filled row.

For the declined paste I queue no answer, because `TFakeMessageBoxes` then answers No. Row 2 holds "N" and "used" before the call and must hold the same afterwards, although the clipboard contains "Y" and "a". A version that wrote first and asked later would leave "Y", "a" there and fail. The three box texts are compared in order through `Msg` and the message constants, so this test follows the message table and does not repeat its wording.

Resizing is the next piece. `SetSize` promises that existing cells keep their values and that new cells follow their column's settings. I fill row 2 of a 2 by 2 grid, grow the grid to 3 by 4, and expect "Y", "kept" and an empty third cell. Row 4 is new, so its first cell must be a check box reading "N", while the second must not be a check box. This also matters to windows that set up their columns before they know the final row count.

For editors, the list test writes the chosen entry back by calling the delegate directly, while the commit test uses a line edit. The combination a window relies on when OK is pressed, an open drop-down and `CommitEdit`, lies between them. I open the combo box on "BOOL", choose index 1, call `CommitEdit`, and expect "BYTE" and a closed editor. I make no claim about the cell before the commit, since a delegate may reasonably write the choice earlier.

The Enter test has one plain contradiction. Its comment says that with the option off Return moves one column right, yet it starts from `setCurrentCell(0, 0)` and expects `CurrentCol()` to be 1, which is the column it started in. The checks pin that the cell stays current, so the comment has to change and the checks stay. While the option is on, I add two more moves: from the last cell, Qt indices 1 and 1, back to row 1 and column 1, and from the first cell to column 2 of the same row. That second move gives the option-off case its contrast, because the same starting cell then stays put.

I set the current cell explicitly before each key press, so no case depends on where the previous one ended. Everything here stays in the test file, and the program's behaviour does not change. The checks I replace become stricter, since each single-cell comparison turns into a comparison of the row that contains it. Where a header does not state an outcome, such as which box accompanies a paste into a row that does not exist, I leave it out rather than fix a guess in a test.

@@ -25,6 +25,13 @@
   // Held by pointer so init can rebuild it against the reset fakes, with program folders inside
   // the temporary directory.
   std::unique_ptr<TAppContext> ctx_;
+
+  // The values of one data row, from column 1 on, so a test can compare a row as a whole.
+  static QStringList RowValues(const TGrid& g, int row) {
+    QStringList values;
+    for (int col = 1; col < g.ColCount(); ++col) values << g.Value(col, row);
+    return values;
+  }
 
  private slots:
   void init() {
@@ -121,6 +128,20 @@
     QVERIFY(g.item(1, 0)->flags() & Qt::ItemIsUserCheckable);
   }
 
+  void resizeKeepsValuesAndNewCellsFollowTheirColumn() {
+    TGrid g;
+    g.SetSize(2, 2);
+    g.SetColumnCheckBox(1, true);
+    g.SetValue(1, 2, "Y");
+    g.SetValue(2, 2, "kept");
+    g.SetSize(3, 4);
+    QCOMPARE(RowValues(g, 2), (QStringList{"Y", "kept", ""}));
+    // Row 4 is new: its first cell is an unchecked check box like the rest of column 1.
+    QVERIFY(g.IsCheckBox(1, 4));
+    QVERIFY(!g.IsCheckBox(2, 4));
+    QCOMPARE(RowValues(g, 4), (QStringList{"N", "", ""}));
+  }
+
   void gridListEditorOffersOnlyItsEntries() {
     TGrid g;
     g.SetSize(2, 2);
@@ -142,6 +163,22 @@
     QCOMPARE(g.Value(2, 1), QString("WORD"));
   }
 
+  void commitEditKeepsTheChosenListEntry() {
+    TGrid g;
+    g.SetSize(2, 2);
+    g.SetColumnList(2, {"BOOL", "BYTE", "WORD"});
+    g.SetValue(2, 1, "BOOL");
+    g.show();
+    g.setCurrentCell(0, 1);
+    g.editItem(g.item(0, 1));
+    auto* cb = g.findChild<QComboBox*>();
+    QVERIFY(cb && g.IsEditing());
+    cb->setCurrentIndex(1);
+    g.CommitEdit();
+    QVERIFY(!g.IsEditing());
+    QCOMPARE(g.Value(2, 1), QString("BYTE"));
+  }
+
   void commitEditKeepsTheValueBeingTyped() {
     TGrid g;
     g.SetSize(2, 2);
@@ -164,11 +201,18 @@
     g.SetValue(1, 1, "Y");
     g.SetValue(2, 1, "a");
     g.SetValue(2, 2, "b");
-    // Deleting row 1 shifts "b" up; the new blank last row gets "Y" in column 1 and a read-only
-    // column 2.
+    g.SetReadOnly(2, 2, true);
+    // Deleting row 1 shifts "b" up with its check box and read-only flag; the new blank last row
+    // gets "Y" in column 1 and a read-only column 2.
     Delete_Row(1, g, true);
-    QCOMPARE(g.Value(2, 1), QString("b"));
-    QCOMPARE(g.Value(1, 3), QString("Y"));  // enable-first on the blank last row
+    QCOMPARE(RowValues(g, 1), (QStringList{"N", "b"}));
+    QVERIFY(g.ReadOnly(2, 1));
+    QVERIFY(!g.ReadOnly(2, 2));
+    // The header row and the row past the end are no data rows, so these calls are ignored.
+    Delete_Row(0, g, true);
+    Delete_Row(g.RowCount(), g, true);
+    QCOMPARE(RowValues(g, 1), (QStringList{"N", "b"}));
+    QCOMPARE(RowValues(g, 3), (QStringList{"Y", ""}));  // enable-first on the blank last row
     QVERIFY(g.ReadOnly(2, 3));
     Copy_Row(g, 1, ctx_->clipboard);
     TContextRowPrompt prompt(*ctx_);
@@ -178,7 +222,54 @@
     g.SetValue(2, 2, "used");
     QCOMPARE(Paste_Row(g, 2, true, ctx_->clipboard, prompt), TPasteResult::Pasted);
     QCOMPARE(fake_.boxes.Texts(), QStringList{"Row Already used. Do you want to overwrite the values?"});
-    QCOMPARE(g.Value(2, 2), QString("b"));
+    QCOMPARE(RowValues(g, 2), (QStringList{"N", "b"}));
+    // The copied row is read-only, but a paste leaves the flags of its target as they are.
+    QVERIFY(!g.ReadOnly(2, 2));
+    // A check alone does not make row 3 a used row, so no second prompt appears.
+    QCOMPARE(Paste_Row(g, 3, true, ctx_->clipboard, prompt), TPasteResult::Pasted);
+    QCOMPARE(fake_.boxes.shown.size(), size_t(1));
+    QVERIFY(g.ReadOnly(2, 3));
+  }
+
+  void insertRowShiftsDownAndOpensABlankRow() {
+    TGrid g;
+    g.SetSize(2, 3);
+    g.SetColumnCheckBox(1, true);
+    g.SetValue(1, 2, "Y");
+    g.SetValue(2, 1, "a");
+    g.SetValue(2, 2, "b");
+    g.SetValue(2, 3, "c");
+    g.SetReadOnly(2, 2, true);
+    // "b" moves down with its check, "c" is lost, and the blank row 2 becomes editable.
+    Insert_Row(2, g, false);
+    QCOMPARE(g.RowCount(), 4);
+    QCOMPARE(RowValues(g, 1), (QStringList{"N", "a"}));
+    QCOMPARE(RowValues(g, 2), (QStringList{"N", ""}));
+    QCOMPARE(RowValues(g, 3), (QStringList{"Y", "b"}));
+    QVERIFY(!g.ReadOnly(2, 2));
+  }
+
+  void refusedPasteSaysWhyAndChangesNothing() {
+    TGrid g, wider;
+    g.SetSize(2, 3);
+    g.SetColumnCheckBox(1, true);
+    g.SetValue(1, 1, "Y");
+    g.SetValue(2, 1, "a");
+    g.SetValue(2, 2, "used");
+    wider.SetSize(3, 1);
+    Copy_Row(g, 1, ctx_->clipboard);
+    TContextRowPrompt prompt(*ctx_);
+    // The first two target blank rows, so the overwrite prompt has no part in them.
+    QCOMPARE(Paste_Row(g, 3, false, ctx_->clipboard, prompt), TPasteResult::NotCopied);
+    QCOMPARE(Paste_Row(wider, 1, true, ctx_->clipboard, prompt), TPasteResult::ColumnMismatch);
+    // No answer is queued, so the fake says No to the overwrite prompt.
+    QCOMPARE(Paste_Row(g, 2, true, ctx_->clipboard, prompt), TPasteResult::Declined);
+    QCOMPARE(fake_.boxes.Texts(),
+             (QStringList{Msg(*ctx_, kMsgCopyBeforePaste), Msg(*ctx_, kMsgCopyValuesMismatch),
+                          Msg(*ctx_, kMsgRowAlreadyUsed)}));
+    QCOMPARE(RowValues(g, 2), (QStringList{"N", "used"}));
+    QCOMPARE(RowValues(g, 3), (QStringList{"N", ""}));
+    QCOMPARE(RowValues(wider, 1), (QStringList{"", "", ""}));
   }
 
   void enterJumpsOnlyWithTheOption() {
@@ -194,9 +285,19 @@
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(g.CurrentRow(), 2);
     QCOMPARE(g.CurrentCol(), 1);
+    // From the last cell of the grid it goes back to the first one.
+    g.setCurrentCell(1, 1);
+    QTest::keyClick(&g, Qt::Key_Return);
+    QCOMPARE(g.CurrentRow(), 1);
+    QCOMPARE(g.CurrentCol(), 1);
+    // Before the last column it moves one column right in the same row.
+    g.setCurrentCell(0, 0);
+    QTest::keyClick(&g, Qt::Key_Return);
+    QCOMPARE(g.CurrentRow(), 1);
+    QCOMPARE(g.CurrentCol(), 2);
     ctx_->settings.enableJumpFieldTables = false;
     g.setCurrentCell(0, 0);
-    // With the option off, Return moves one column right in the same row.
+    // With the option off, Return leaves the current cell where it is.
     QTest::keyClick(&g, Qt::Key_Return);
     QCOMPARE(g.CurrentCol(), 1);
     QCOMPARE(g.CurrentRow(), 1);
